The tests for the on-line address overrides leave part of the contract open. The no-override case passes null for both values and then looks only at the update address, so a change that wiped the tile origins would go unnoticed. No test gives one override while the other is missing, or pairs accepted tile origins with a refused update address. The time limits are not checked after an override either. Please cover these cases, so that an automation run that replaces one address can rely on the other address and the time limits staying as they were.

The check for an override that was not given sets `update_base` to `"keep"`, passes null for both arguments of `apply_online_overrides` and then compares `update_base` alone. The name `untouched` promises more than that. `dem_origins` is neither given a value nor read afterwards, so half of what null is supposed to mean is not pinned down.

The gap is easy to show with values. In the present test, `untouched.dem_origins` holds two empty strings before the call. If a null first argument cleared the pair, it would hold two empty strings afterwards as well, and even a comparison with the old value would not notice. With the pair set to `"keep1"` and `"keep2"` beforehand, the same fault leaves an empty string where `"keep1"` is expected, and the test fails. So the starting value matters as much as the extra comparison.

The second gap is the mixed call. The two values come from separate settings, so giving just one of them is an ordinary use. The table is the right place for this, because each row already states both inputs and both expected results, and null is a valid value for its `const char*` members. With null and `"https://updates.example.org"`, the tile origins must stay `"keep1"` and `"keep2"` while the update address is replaced. With `"https://a.example,https://b.example"` and null, both tile origins are replaced and the update address stays `"keep"`.

The row with port 99999 already shows a refused tile pair next to an accepted update address. The opposite pairing deserves a row too: the two accepted tile origins together with `"ftp://x"`, which another row already treats as a refused update address. The tile origins must be replaced and the update address must stay `"keep"`. This catches code that drops both values as soon as the second one is refused. I reuse addresses whose acceptance or refusal the table already establishes, or plain HTTPS origins of the same form, so the new rows make no fresh claim about which addresses are valid.

The third gap concerns the rest of `OnlineServices`. The struct also carries `dem_timeout`, `update_check_timeout`, `update_download_timeout` and `exit_delay_after_launch`, and the overrides are documented as replacing addresses. A separate test suits this better than four more columns in the table, since the expected durations are the same in each case. I give the fields 1, 2, 3 and 4 milliseconds. These differ from one another and from the defaults of 45000, 6000, 180000 and 350, so both a swap between fields and a silent reset to the defaults would show up.

That test needs one accepted pair of values and one refused pair, because a refusal probably takes a different path through the function. It also compares `update_base` in both cases: `"https://updates.example.org"` after the accepted value, `"keep"` after the refused one. Without that comparison, a call that did nothing at all would satisfy the four duration checks.

Null in a row raises the question of the failure text, because the table's values probably serve as messages too. GoogleTest's `Message` prints a null pointer as `(null)` instead of reading through it, so a failing row would still be reported properly. The comment above `Case` says that one row sets both overrides, which stops being true, so it has to explain what null stands for. The opening comment of the file should likewise mention values that are not given and the time limits.

I keep the existing call with two nulls where it is instead of turning it into a table row, because its comment explains the rule and only its checks are too narrow. The program itself needs no change: the expectations follow from the documented meaning of the overrides and from the rows already present. I leave the browser's site origins and the installer launcher out of this, since the concern here is the two overridable addresses and the time limits that go with them.

@@ -1,5 +1,6 @@
-// The on-line addresses: what the automation overrides accept, and what a
-// refused value leaves behind.
+// The on-line addresses: what the automation overrides accept, what a refused
+// value or one that was not given leaves behind, and that the time limits are
+// no business of theirs.
 #include "core/online_services.h"
 #include "util/http_client.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 TEST(OnlineServicesTest, OverridesAcceptOnlyHttpsOriginsOrPlainHttpToLoopback) {
-    // One row sets both overrides. dem is a comma-separated pair, update a single address; the
-    // want members hold what must be in the struct afterwards.
+    // One row holds the two overrides. dem is a comma-separated pair, update a single address; null
+    // stands for an override that was not given. The want members hold what must be in the struct
+    // afterwards.
     struct Case {
         const char* dem;
         const char* update;
@@ -23,6 +25,9 @@
         {"https://a.example,https://b.example,https://c.example", "ftp://x", {"keep1", "keep2"}, "keep"},
         {"https://user@a.example,", "https://a.example/SRVN", {"keep1", "keep2"}, "keep"},
         {"https://a.example:99999,", "https://a.example:443", {"keep1", "keep2"}, "https://a.example:443"},
+        {"https://a.example,https://b.example", "ftp://x", {"https://a.example", "https://b.example"}, "keep"},
+        {nullptr, "https://updates.example.org", {"keep1", "keep2"}, "https://updates.example.org"},
+        {"https://a.example,https://b.example", nullptr, {"https://a.example", "https://b.example"}, "keep"},
     };
     for (const auto& c : cases) {
         OnlineServices s;
@@ -33,10 +38,40 @@
         EXPECT_EQ(s.update_base, c.want_update) << c.update;
     }
     OnlineServices untouched;
+    untouched.dem_origins = {"keep1", "keep2"};
     untouched.update_base = "keep";
     // Null stands for an override that was not given and leaves the field as it was.
     apply_online_overrides(untouched, nullptr, nullptr);
+    EXPECT_EQ(untouched.dem_origins[0], "keep1");
+    EXPECT_EQ(untouched.dem_origins[1], "keep2");
     EXPECT_EQ(untouched.update_base, "keep");
+}
+
+TEST(OnlineServicesTest, OverridesLeaveTheTimeLimitsAlone) {
+    // The first row is accepted, the second refused; neither may touch a time limit.
+    struct Case {
+        const char* dem;
+        const char* update;
+        const char* want_update;
+    } cases[] = {
+        {"https://a.example,https://b.example", "https://updates.example.org", "https://updates.example.org"},
+        {"http://example.org,https://b.example", "ftp://x", "keep"},
+    };
+    for (const auto& c : cases) {
+        OnlineServices s;
+        s.update_base = "keep";
+        // Four different values, none of them a default, so that a reset or a swap shows.
+        s.dem_timeout = std::chrono::milliseconds(1);
+        s.update_check_timeout = std::chrono::milliseconds(2);
+        s.update_download_timeout = std::chrono::milliseconds(3);
+        s.exit_delay_after_launch = std::chrono::milliseconds(4);
+        apply_online_overrides(s, c.dem, c.update);
+        EXPECT_EQ(s.update_base, c.want_update) << c.update;
+        EXPECT_EQ(s.dem_timeout, std::chrono::milliseconds(1)) << c.dem;
+        EXPECT_EQ(s.update_check_timeout, std::chrono::milliseconds(2)) << c.update;
+        EXPECT_EQ(s.update_download_timeout, std::chrono::milliseconds(3)) << c.update;
+        EXPECT_EQ(s.exit_delay_after_launch, std::chrono::milliseconds(4)) << c.update;
+    }
 }
 
 TEST(OnlineServicesTest, BuildDefaultsHaveNoInventedServers) {
